With automatic sound output, asking to play on a named device that cannot be opened goes straight to silence, even when the default sound device works. Such playback should be heard on the default device, with a diagnostic line saying so, and go silent only if that fails too.

`FallbackAudioBackend::OpenWaveOut` makes one attempt on `first_` with the requested `device`. Any result other than `BadDevice` is returned, and `BadDevice` leads directly to setting `fellBack_` and opening the second backend on its own default device. That is right when `device` is empty, because the default device itself has just been refused. For a named device, `BadDevice` only says that this one device is missing or cannot be opened, so a working default is never tried.

I add one more attempt on `first_` with an empty device name, made only when the first attempt answers `BadDevice` and `device` is not empty. The interface defines the empty name as the backend's default device, so no ALSA name is needed here. I could return whatever the default device answers, but then a `BadFormat` from it would turn a silent stream into a failure for a caller that gets the stream today. So only `Ok` returns early, and any other answer continues to the existing fallback. `done` has to be copied into this attempt as well, since the second backend may still need it.

Suppose the caller asks for `hw:3`, which answers `BadDevice`, while the default device opens. Today `fellBack_` becomes true and the stream opens on the second backend. With the extra attempt, the caller gets `Ok` with a stream on the default device, `fellBack_` stays as it was, and a line naming `hw:3` goes to the diagnostics. With an empty `device`, the condition is false and there is still a single attempt on the first backend.

The line is printed for each substituted open, because each one may concern a different device. I limit this to playback: silently recording from another microphone is a worse surprise than hearing sound from another speaker. A test should use a first backend that refuses a named device but opens the empty name, and check the result, `FellBack()` and the line. A second case where both names are refused should still reach the second backend.

@@ -1,9 +1,10 @@
 /*
  * Turns the QV_AUDIO and QV_AUDIO_IN texts into sound backends. Parsing yields an AudioSetting,
  * the Make functions map a setting to a backend, and SystemAudio and SystemAudioIn do both once
- * per process. FallbackAudioBackend wraps the automatic output choice: it tries ALSA's default
- * device and opens on the null backend when that answers BadDevice. The first time playback falls
- * back, it raises the silent-playback notice, a process-wide callback kept behind a mutex.
+ * per process. FallbackAudioBackend wraps the automatic output choice: it tries ALSA and opens on
+ * the null backend when that answers BadDevice. Playback on a named device tries ALSA's default
+ * device in between. The first time playback falls back to the null backend, it raises the
+ * silent-playback notice, a process-wide callback kept behind a mutex.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -156,13 +157,21 @@
     return first_->Devices(direction);
 }
 
-// Only BadDevice causes a fallback; BadFormat and other failures are returned as they are. done is
-// copied into the first attempt, because it may still be needed, and moved only into the second.
-// The second backend always opens its default device, whatever device was asked for.
+// Only BadDevice for the device asked for causes a fallback; BadFormat and other failures are
+// returned as they are. done is copied into the attempts on the first backend, because it may
+// still be needed, and moved only into the one on the second. The second backend always opens its
+// default device, whatever device was asked for.
 AudioResult FallbackAudioBackend::OpenWaveOut(const std::string& device, const WAVEFORMATEX& format,
                                               WaveDoneCallback done, std::unique_ptr<WaveOut>* out) {
     const AudioResult r = first_->OpenWaveOut(device, format, done, out);
     if (r != AudioResult::BadDevice) return r;
+    // A named device may be missing while the default one works, and sound there is better than
+    // silence. Any answer but Ok goes on to the second backend.
+    if (!device.empty() && first_->OpenWaveOut("", format, done, out) == AudioResult::Ok) {
+        platform::diag::Printf("audio: sound device '%s' does not open; playing on the default %s device\n",
+                               device.c_str(), first_->Name().c_str());
+        return AudioResult::Ok;
+    }
     // This is set before the second attempt, so FellBack() is true even when the second backend
     // also fails.
     fellBack_ = true;
